The pad tests judge undo by its step count and newest label, and rarely by what the step brings back. A step that restored the wrong samples, or left the engine type or a second engine behind, would pass. Please have the tests undo flips, reverse, nudge, paste, delete, a mirrored stamp and erasing, and check the gestures that return. The key edits should also be redone. Also cover a Delete pressed just after a paste has been undone: it must harm neither the drawing nor the redo. Undo is the user's safety net, so its content matters.

The tests around these places treat the undo history as a counter with a label. After a mirrored stamp they check that `undoCount()` has grown by 1 and that the gesture has four stroke starts. After the pad is destroyed with an erase open they check that the count stands at `undoBefore + 2`. Those checks show that a step exists. They do not show what the step contains.

That gap matters because a step can be recorded correctly by number and wrongly by content. If the state were captured after the change instead of before it, the count would still grow by 1 and the label would still be right. The user would press undo and see nothing happen. The cause is simple: these checks read the history's size, but never ask the history to give anything back.

The LFO paste shows it in numbers. The engine goes to `TovrelMode::lfo`, the paste makes it a Tovrel again, and the gesture then has 6 samples. The present lines stop there. With a step that remembered the samples but forgot the type, they would pass all the same. Under the new lines one undo must give `TovrelMode::lfo` and 3 samples, so either half going missing fails the test.

`TovrelController` already offers what I need. `swapWithHistory (true)` undoes, `swapWithHistory (false)` redoes, and the result is false when the queue in question is empty. Going through the controller is right for this fixture, since the subject is what the pad's keys and clicks put into the history. The shortcut that triggers an undo most likely belongs to the editor and is not the subject here.

I want one shared way to judge a step, so the fixture gets two helpers. `expectGestures` compares the gestures of all engines with a copy of the drawing state taken earlier. `expectUndoAndRedo` takes the newest step back, compares, brings it again and compares with the state it started from. It also checks that the undo count drops by 1 and returns. Repeating those lines in several tests would invite small differences between them.

Comparing all engines instead of the active one is deliberate. With Show all, the flip also changes engine 2, and the present line only checks that engine 2 changed. A step that held engine 0 alone would look perfect from the active gesture. Comparing `drawings` by index catches it and names the engine in the failure message. In the other rows the same comparison shows that undo leaves engine 2 alone.

I considered comparing whole `UndoPoint` objects, because they also carry the sequences and the types. I decided against it, because such a point also holds `modeChangeBits`, which is bookkeeping and not a result the user sees. A mismatch there would fail with a message that says little. Gestures are what these keys and clicks edit, and the one case where the type matters gets an explicit check.

Single steps are not quite enough, since real work is a run of them. I therefore add a test that selects five samples by marquee, copies them and then presses five keys: a nudge, a vertical flip, a reverse, a paste and a delete. It keeps the drawing state after each key. Undoing five times must pass through those states in reverse order, and redoing must pass through them forwards. A last redo must return false.

The run also needs a guard against a hollow pass. If a key changed nothing, neighbouring states would be equal and the walk would prove little about that key. So each key's gesture must differ from the one before it, and each must leave its own label. The count after the run must be `undoBefore + 5`. The starting line rises from (0.3, 0.4) to (0.5, 0.6), so a flip and a reverse each really move samples.

The order of the keys is chosen so that each one has something to work on. The paste selects the samples it adds, and the delete then removes those. The grid is set before the marquee, because the press records the grid that the arrows use. I do not assert where the selection is after the flip or the reverse, since nothing in this test depends on it.

An undone paste has a side effect worth its own test. Take a gesture of 4 samples, copied and pasted: there are 8 samples, and indices 4 to 7 are selected. The undo goes straight to the controller, so the gesture is back to 4 samples while the selection still points past its end. `isCurrent()` must then be false. Pressing Delete at that moment is an easy slip for a user.

That Delete has to count as used, empty the selection and leave the 4 samples alone. It must not create a step either, and the redo is the best witness for that: `swapWithHistory (false)` must still succeed and bring the gesture back to 8 samples. Counting undo steps alone would say less about the paste the user may still want back.

The stamp and the eraser need only short additions. One undo of the mirrored stamp must leave 0 samples, where a partial step would leave some of the `4 * n`. For the eraser I undo only at the end, after `pad.reset()`, so that no undo comes between the two presses. The first undo must return to 2 strokes, and the second to a single stroke of 81 samples starting at index 0. That is the real purpose of committing the open erase.

All comparisons use states read from the controller, never a gesture rebuilt in the test, so exact equality is fair: undo should return the stored floats and not recompute them. The existing checks stay as they are, and no production code has to change. What I rely on from the controller is its stated contract: edits are single steps, a preview drag becomes one step on commit, and a restored point can set an engine's type back.

@@ -121,6 +121,34 @@
         std::vector<int> r (static_cast<size_t> (count));
         std::iota (r.begin(), r.end(), first);
         return r;
+    }
+
+    // Compares the gestures of all engines with an earlier copy of the drawing state, so a step
+    // that reaches past the active engine is judged as a whole.
+    void expectGestures (const TovrelState& expected)
+    {
+        const auto& actual = controller().getDrawingState();
+        for (int engine = 0; engine < TovrelController::numEngines; ++engine)
+        {
+            const auto index = static_cast<size_t> (engine);
+            EXPECT_EQ (actual.drawings[index].gesture, expected.drawings[index].gesture) << "engine " << engine;
+        }
+    }
+
+    // Takes the newest step back and brings it again. `before` is a copy of the drawing state from
+    // just ahead of that step; the history ends as it was, so a test can go on afterwards.
+    void expectUndoAndRedo (const TovrelState& before)
+    {
+        const auto after = controller().getDrawingState();
+        const auto steps = controller().undoCount();
+
+        ASSERT_TRUE (controller().swapWithHistory (true));
+        EXPECT_EQ (controller().undoCount(), steps - 1);
+        expectGestures (before);
+
+        ASSERT_TRUE (controller().swapWithHistory (false));
+        EXPECT_EQ (controller().undoCount(), steps);
+        expectGestures (after);
     }
 
     static bool isClosed (const juce::Path& path)
@@ -382,6 +410,11 @@
     ASSERT_TRUE (pad->pasteSelection());
     EXPECT_EQ (controller().getTovrelMode (0), TovrelMode::tovrel);
     EXPECT_EQ (activeGesture().size(), 6);
+
+    // The type and the samples belong to one step, so a single undo has to bring back both.
+    ASSERT_TRUE (controller().swapWithHistory (true));
+    EXPECT_EQ (controller().getTovrelMode (0), TovrelMode::lfo);
+    EXPECT_EQ (activeGesture().size(), 3);
 }
 
 //==============================================================================
@@ -422,6 +455,7 @@
         selected() = row.selection;
         const auto before = activeGesture();
         const auto otherBefore = controller().getDrawingState().drawings[2].gesture;
+        const auto stateBefore = controller().getDrawingState();
 
         ASSERT_TRUE (pressKey (*pad, key (row.letter)));
         EXPECT_EQ (newestUndoLabel(), row.label);
@@ -436,6 +470,8 @@
         // Only the Show all row may alter engine 2; in the other rows its gesture must compare
         // equal.
         EXPECT_EQ (controller().getDrawingState().drawings[2].gesture != otherBefore, row.showAll);
+        // In the Show all row this one step has to carry engine 2 as well as engine 0.
+        expectUndoAndRedo (stateBefore);
     }
 }
 
@@ -524,6 +560,83 @@
     EXPECT_TRUE (selected().empty());
     EXPECT_EQ (activeGesture().size(), 7);
     EXPECT_EQ (controller().undoCount(), undoBefore);
+}
+
+TEST_F (GesturePadKeys, UndoWalksBackThroughARunOfKeysAndRedoForwardAgain)
+{
+    struct Row
+    {
+        const char* name;
+        juce::KeyPress keyPress;
+        const char* label;
+    };
+    // The order matters at the end: the paste selects what it added, and the delete takes that out.
+    const Row rows[] = {
+        { "nudge", juce::KeyPress (juce::KeyPress::rightKey), "Nudge Selection" },
+        { "flip", key ('f'), "Flip Vertical" },
+        { "reverse", key ('r'), "Reverse" },
+        { "paste", key ('v', cmd), "Paste Selection" },
+        { "delete", juce::KeyPress (juce::KeyPress::deleteKey), "Delete Selection" },
+    };
+
+    setGesture (line ({ 0.3f, 0.4f }, { 0.5f, 0.6f }, 5));
+    setGrid (true, 8, 4);
+    selectAllByMarquee();
+    ASSERT_TRUE (pad->copySelection());
+    const auto undoBefore = controller().undoCount();
+
+    // states[k] is the drawing ahead of key k, and the last entry is the one after all the keys.
+    std::vector<TovrelState> states { controller().getDrawingState() };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        ASSERT_TRUE (pressKey (*pad, row.keyPress));
+        EXPECT_EQ (newestUndoLabel(), row.label);
+        // A key without effect would make two neighbouring states equal and its undo meaningless.
+        EXPECT_NE (activeGesture(), states.back().drawings[0].gesture);
+        states.push_back (controller().getDrawingState());
+    }
+    const auto steps = static_cast<int> (std::size (rows));
+    ASSERT_EQ (controller().undoCount(), undoBefore + steps);
+
+    for (int k = steps - 1; k >= 0; --k)
+    {
+        SCOPED_TRACE (rows[k].name);
+        ASSERT_TRUE (controller().swapWithHistory (true));
+        expectGestures (states[(size_t) k]);
+    }
+    EXPECT_EQ (controller().undoCount(), undoBefore);
+
+    for (int k = 0; k < steps; ++k)
+    {
+        SCOPED_TRACE (rows[k].name);
+        ASSERT_TRUE (controller().swapWithHistory (false));
+        expectGestures (states[(size_t) k + 1]);
+    }
+    EXPECT_FALSE (controller().swapWithHistory (false)) << "nothing is left to redo";
+}
+
+TEST_F (GesturePadKeys, DeleteAfterAnUndonePasteKeepsTheDrawingAndTheRedo)
+{
+    setGesture (line ({ 0.1f, 0.1f }, { 0.4f, 0.4f }, 4));
+    selected() = range (0, 4);
+    ASSERT_TRUE (pad->copySelection());
+    ASSERT_TRUE (pad->pasteSelection());
+    ASSERT_EQ (selected(), range (4, 4));
+
+    // The undo goes straight to the controller, so the selection still names samples 4 to 7 of a
+    // gesture that now ends at 3.
+    ASSERT_TRUE (controller().swapWithHistory (true));
+    EXPECT_EQ (activeGesture().size(), 4);
+    EXPECT_FALSE (pad->selectTool.isCurrent());
+
+    ASSERT_TRUE (pressKey (*pad, juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_TRUE (selected().empty());
+    EXPECT_EQ (activeGesture().size(), 4);
+
+    // The key made no step of its own, so the paste can still be brought back.
+    ASSERT_TRUE (controller().swapWithHistory (false));
+    EXPECT_EQ (activeGesture().size(), 8);
 }
 
 TEST_F (GesturePadKeys, SelectionKeysNeedASelectionAndCommandASelectsEverySample)
@@ -647,6 +760,9 @@
     EXPECT_EQ (controller().undoCount(), undoBefore + 1);
     EXPECT_EQ (newestUndoLabel(), "Stamp Shape");
     EXPECT_NEAR (activeGesture().x[(size_t) n], 1.0f - activeGesture().x[0], 1.0e-5f) << "the left/right copy";
+
+    ASSERT_TRUE (controller().swapWithHistory (true));
+    EXPECT_EQ (activeGesture().size(), 0) << "one undo takes all four strokes";
 }
 
 TEST_F (GesturePadKeys, TheShapePreviewHasOnePathPerReflectionOpenWhereTheOutlineIs)
@@ -805,5 +921,13 @@
     pad.reset();
     EXPECT_EQ (controller().undoCount(), undoBefore + 2);
     EXPECT_EQ (activeGesture().strokeStartIndices().size(), 3u);
+
+    // Both steps have to return the samples they took: first the gap that the pad's end
+    // committed, then the one from the finished drag.
+    ASSERT_TRUE (controller().swapWithHistory (true));
+    EXPECT_EQ (activeGesture().strokeStartIndices().size(), 2u);
+    ASSERT_TRUE (controller().swapWithHistory (true));
+    EXPECT_EQ (activeGesture().strokeStartIndices(), (std::vector<int> { 0 }));
+    EXPECT_EQ (activeGesture().size(), 81);
 }
 } // namespace
